When a backed-up source is a symbolic link that points to another symbolic link, `TaskPaths::restorePlace` stops at the second link and names that as the place to restore to. The backup was made from the folder at the end of the chain, so the restore should go there. Today the restore can land on an intermediate link, and a chain that ends on an unmounted volume is not recognised as such.

The restore place should be where the whole chain ends, even if that folder no longer exists. Links that form a ring have no end and should keep giving the result they give now.

`restorePlace` decides where a source is written back. If the backup holds the link itself, or if the place is not a link, it returns `place` as it is. Otherwise it returns `QDir::cleanPath(QFileInfo(place).symLinkTarget())`. `symLinkTarget` reads one link and returns what that link names, made absolute. Nothing checks whether the returned path is itself a link, so a chain of two or more links is followed for one step only.

The header describes the intended rule: a source that is a link to a folder was backed up as what it points to, so that is where the restore goes. For a chain, what the source points to is the folder at the end, because opening the first link leads the system through all of them. An intermediate link is neither the source the user named nor the folder that was copied, so it is the wrong answer.

Take `/home/user/docs` linking to `/home/user/current`, which in turn links to `/data/docs`. With `backupIsLink` false, the present code returns `/home/user/current`. The restore code asks `isRealDirectory` about its target, and the header says that a link to a folder does not count as one, so the restore probably does not merge into the existing folder as it would for `/data/docs`. With the new code the result is `/data/docs`.

The second consequence concerns external volumes. A run passes the result of `restorePlace` to `onMissingVolume`, which exists so that a restore does not create a mount point's folder on the system disk. Suppose `/home/user/current` links to `/media/disk/docs` and that volume is not attached. Today the check receives `/home/user/current`, a path that says nothing about the volume. Once the chain is followed, it receives `/media/disk/docs` and can judge the real place.

The obvious shortcut is `QFileInfo::canonicalFilePath`, which resolves everything in one call. It does not suit a restore, because it returns an empty string when the file does not exist. A missing folder is an ordinary reason to restore, and an unmounted volume is exactly the case in which the path still has to be known. It would also resolve links among the parent folders, so the text of the path would change for places that work today. I therefore keep `symLinkTarget` and repeat the same step while the result is still a link.

The loop belongs in a file-local helper, `endOfLinks`, that `restorePlace` calls where it now reads the single target. Both the archive runs and the other runs call `restorePlace`, so correcting it here serves both without touching either. The helper uses `TaskPaths::isLink` to decide whether to go on. A missing end is not a link, so the loop stops there and returns that path. Each step reads the target from the link that was just reached, so a relative target is taken relative to that link's own folder and not relative to the first one.

Following links repeatedly needs a bound, because links can form a ring. I set `maxLinkHops` to 40, the number of links Linux itself follows in one path lookup. A longer chain could not have been opened as a folder, so the bound excludes no source that could have been backed up. A list of visited paths would be the alternative, but a link that leads through another link to its own folder can produce a longer path at each step, and such a list would never see a repetition. A counter stops in both cases.

When the bound is reached and the path is still a link, there is no end to return. I return the first target in that case, which is the present result. With `a` linking to `b` and `b` linking back to `a`, both the present and the new code return the path of `b`. Returning whichever link the counter happens to stop on would make the answer depend on the length of the ring, and a ring is not a case in which I want the behaviour to shift.

The other cases keep their results. A single link to a real folder gives the same cleaned target, at the cost of one more `lstat` to see that the target is not a link. A plain folder never reaches the helper, and neither does a place whose backup holds the link itself, because the condition in front of the call stays. The comment at the top of the file says that links are never followed, so it has to name `restorePlace` as the exception.

A test should build a chain of two links in a temporary folder and expect the final folder, then remove that folder and expect the same path again. It should also cover a second link with a relative target in a different folder from the first, since that shows which folder the target is resolved against. A ring of two links should return the first target and terminate. Finally, the two-link chain with `backupIsLink` true should return the place unchanged.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about single paths with lstat, so a link is looked at itself and never
- * followed. Builds the translated messages a run shows when a path or a write is refused. The
- * overlap and nesting checks compare paths through ExternalVolumes::isInsideOrEqual, so both use
- * the same rule of containment. withoutNested keeps the sources in the order it is given them.
+ * Answers questions about single paths with lstat, so a link is looked at itself and not
+ * followed. The exception is restorePlace, which follows a link, and any link that one points to,
+ * to the place where the chain ends. Builds the translated messages a run shows when a path or a
+ * write is refused. The overlap and nesting checks compare paths through
+ * ExternalVolumes::isInsideOrEqual, so both use the same rule of containment. withoutNested keeps
+ * the sources in the order it is given them.
  */
 #include "TaskPaths.h"
 
@@ -19,10 +21,35 @@
 
 namespace {
 
+// As many links as Linux follows in one path lookup: a longer chain cannot be opened, so no
+// source was ever backed up through one.
+constexpr int maxLinkHops = 40;
+
 // lstat describes a link itself, so a link whose target is gone still counts as present.
 bool lstatOf(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// What one link names, absolute and clean, whether or not anything is there.
+QString linkTarget(const QString& link)
+{
+    return QDir::cleanPath(QFileInfo(link).symLinkTarget());
+}
+
+// The first path behind `link` that is not a link itself. It need not exist: a restore may be
+// about to create it, which is why canonicalFilePath (empty for a missing file) does not serve.
+QString endOfLinks(const QString& link)
+{
+    const QString first = linkTarget(link);
+    QString target = first;
+    for (int hops = 1; TaskPaths::isLink(target); ++hops) {
+        // Links in a ring have no end; the first target stands for them.
+        if (hops == maxLinkHops)
+            return first;
+        target = linkTarget(target);
+    }
+    return target;
 }
 
 } // namespace
@@ -54,10 +81,11 @@
 
 QString TaskPaths::restorePlace(const QString& place, bool backupIsLink)
 {
-    // Only a link is replaced, by its cleaned target; when the backup holds the link itself, the
-    // place is returned unchanged.
+    // Only a link is replaced, by the place its chain of links ends at; when the backup holds the
+    // link itself, the place is returned unchanged. For docs -> current -> /data/docs the backup
+    // was made from /data/docs, so the restore goes there and leaves the link "current" alone.
     if (!backupIsLink && isLink(place))
-        return QDir::cleanPath(QFileInfo(place).symLinkTarget());
+        return endOfLinks(place);
     return place;
 }
 
